The goal report can present unusable data as if it were a result. A total or goal that is not a finite number appears in the table as "nan" or "inf", and a very large number is silently cut short and reads as a much smaller one. With an empty nutrient list and no goals, the report counts as filled although it has no rows and no message. A list entry that points outside the nutrient definitions is used unchecked.

Cells without a usable number should show "-", large numbers should appear whole, and both list problems should give the existing no-goals status.

The report has two ways to tell a person that something is wrong: a status that GoalReportMessage turns into words, and a "-" in a cell where there is nothing to weigh the intake against. Several kinds of bad data reach neither. They pass through Format as ordinary text, or they pass the goals check because that check compares only two lengths.

Format prints into a char array of 64 bytes and ignores what snprintf returns. Two things go wrong there. A value that is NaN or infinite becomes "nan" or "inf", which tells a person nothing. A finite value that needs more than 63 characters is truncated, and the result still looks like a valid number. If snprintf fails with a negative result, the function also builds a string from an array that was never initialised.

Take 5e69 with the format "%.1f". It has 70 digits before the decimal point, so the full text is 72 characters. At present the cell gets the first 63 digits, without a decimal point, which reads as a number about ten million times too small. Any unit that a format puts after the number is lost too. With the new Format the cell gets all 72 characters. The value is absurd, but a person can then see that it is absurd and look for the wrong entry.

For a goal that is NaN, the goal cell reads "nan" today. The net of that row is derived from the goal, so it is not a number either. The test goal == 0 does not catch this case, because NaN compares unequal to zero. With the new Format both cells show "-", while the average of the same row stays readable as long as the intake is finite. The floats for goals and nutrients probably come straight from data files, so a damaged record is the likely source of such a value.

I handle this in Format rather than at each cell, because the finite check then covers the average, the goal and the net with one rule, including a net that carries a unit. Raising the buffer size would only move the limit, since the largest double takes more than 300 digits in this notation. Asking snprintf for the length first and then sizing the string removes the limit. It costs a second formatting pass per cell, which is negligible for a table of this kind.

Skipping non-finite values while the days are added up is another option, but I decide against it. The average would then be divided by days whose intake is partly missing, and it would come out too low without any sign of that. A "-" is honest about the whole range. The cost is that one damaged entry hides the average of its nutrient for every range that includes its day.

The energy check needs a decision of its own. It stops with NoEnergy when the total is exactly 0, and a NaN or infinite total is not 0, so such a report continues to the rows. I keep that behaviour, because the other nutrients may be fine and a message about missing energy would not be accurate. The energy row then shows "-" for its average and net. I record this beside the check, since a reader could otherwise take it for an oversight.

The goals check has a different gap. When nutrientList and profile.goals are both empty, 0 equals 0 and the check passes. There is nothing to make rows from, so the report probably ends as Filled, for which GoalReportMessage returns empty text, and the Graphs page takes its message from that status. The person is left with an empty table and no explanation. Equal lengths also say nothing about the positions in the list: with 84 definitions, an entry of 150 passes the check, although it is no valid index into totals or nutrientDefs.

All of these conditions mean that the goals cannot be paired with nutrients, so they belong in one predicate that leads to the existing NoGoals status. A separate status would describe a bad position more precisely, but CGoalReport::Status is declared in the header and its users would have to change with it. Rejecting the whole report is also better than dropping the bad entry, because the other entries of a list that does not fit the definitions are probably unreliable too. Reports with a usable list and as many goals as before pass the check unchanged.

Tests should pin down an empty list with empty goals giving NoGoals, and a list with a position of -1 or one equal to nutrientDefs.size() giving NoGoals as well. A NaN goal should give "-" in the goal and net cells with the average intact. A NaN intake should give "-" for average and net while the goal stays. A finite value longer than 63 characters should keep its decimal point. Ordinary values keep their present text, because the format strings do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "goals/goalreport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,10 +16,39 @@
 // FillGoalReport first adds up the days, then stops with a status when there are no meals, no
 // matching goals or no energy, and only then makes the rows; GoalReportMessage turns that status
 // into words. Exercise is taken off the energy total before the averages are formed.
+
+// What a cell shows when there is no number to give.
+constexpr char kNoNumber[] = "-";
+
+// Whether the goals can be paired with the nutrients: the list has entries, each has its goal at
+// the same position, and each names one of the definitions. An empty list would give a report
+// that counts as filled but has no rows, and a position outside the definitions would be read
+// past the end of the totals.
+bool GoalsMatchNutrients(const CDataStore& store)
+{
+    const std::vector<int>& list = store.nutrientList;
+    if (list.empty() || store.profile.goals.size() != list.size())
+        return false;
+    for (int position : list) {
+        if (position < 0 || static_cast<size_t>(position) >= store.nutrientDefs.size())
+            return false;
+    }
+    return true;
+}
+
+// The value as text, at its full length: a number cut short would read as a smaller one. A value
+// that is not finite (from a damaged record or goal) gives kNoNumber, without the unit that the
+// format may add.
 std::string Format(const char* format, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    if (!std::isfinite(value))
+        return kNoNumber;
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0)
+        return kNoNumber;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminating zero goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
 }
 
@@ -54,9 +84,9 @@
         return report;
     }
     const CUserProfile& profile = store.profile;
-    // Goals are matched to nutrientList by position, so differing lengths leave no way to pair
-    // them.
-    if (profile.goals.size() != store.nutrientList.size()) {
+    // Goals are matched to nutrientList by position, so the rows below rely on a list that fits
+    // both the goals and the definitions.
+    if (!GoalsMatchNutrients(store)) {
         report.status = CGoalReport::Status::NoGoals;
         return report;
     }
@@ -67,6 +97,8 @@
             listed = listed || position == energyDef;
         // Matters only when the list shows energy; a report without that row is filled even at
         // zero.
+        // A total that is not finite does not stop the report either: the energy row then shows
+        // kNoNumber as its average and net, and the other rows keep their numbers.
         if (listed && totals[energyDef] == 0) {
             report.status = CGoalReport::Status::NoEnergy;
             return report;
@@ -85,7 +117,7 @@
         std::string net;
         if (IsEnergyShare(def.number) || (def.number == nutrient::kEnergy && goal == 0)) {
             // No energy goal: nothing to weigh the intake against.
-            net.push_back('-');
+            net = kNoNumber;
         } else if (def.number == nutrient::kEnergy) {
             // The factor is 1 / 3500, the inverse of kCaloriesPerPound. With a plan of -500 kcal,
             // a goal of 1500 and 7 days that meet it, this is (10500 - 3500 - 10500) / 3500 = -1
